The posing tests never give an animator state a speed parameter, so nothing in them checks that a parameter which slows, stops or speeds up a clip also changes the joints that are written. The animator's documentation promises this for the playing clip and for a clip that is fading out, which should keep its own state's speed rather than take on the new state's. Please cover both cases with real transforms, including a speed of zero and a fading clip that reaches its end. Poses expected by the present tests must stay as they are.

The fixture fills in `stateValues`, `stateClips`, `parameterNames` and `parameterKinds`, and the only declared parameters are `State` and `Reset`. `stateSpeedParameters` stays empty, so every state plays at the animator's plain `speed`. The header describes more than that: the clip time advances by deltaTime times `speed` times the state's speed parameter, and a clip still fading out advances the same way, with its own state's parameter. A fault in either rule would therefore not show up in any pose that this fixture checks.

The fading rule is the easier one to break. During a cross-fade two states are involved, and using the new state's rate for both clips is a plausible mistake. Neither `currentClipName` nor `currentClipTime` would reveal it, because they only describe the new clip. The joints do reveal it, so this file is the right place for the check.

Bite is the state to give a speed to. Idle and Walk each hold a single pose, so their joints look the same at any clip time, whereas Bite raises the hips from 1 to 3 over half a second. That makes the height 1 plus 4 times the clip time, and every wrong clip time becomes a wrong height. Idle and Walk get an empty name in the list, which the header defines as no speed parameter.

I declare the parameter in the shared fixture rather than inside the new tests. Changing the scene data of a live animator needs another `Restart`, and the fixture already calls `Restart` once its lists are in place. The default matters here: without an entry in `parameterDefaults` the speed would probably start at 0 and the bite would stand still for the one test that already uses it. I therefore supply all three defaults, with 1 for `BiteSpeed` and 0 for `State` and `Reset`, so an unset speed multiplies by 1 and the existing expectations hold. The comment about two lists going together by index also has to change, because there are now three.

For the playing clip, take `BiteSpeed` at 0.5, a switch to state 2 and one step of 0.2 s. With the present fixture, setting that parameter only creates a float that no state refers to, so the bite reaches 0.2 s and the hips reach 1.8. With the speed parameter connected, the clip time is 0.1 s and the hips are at 1.4. The step is longer than the 0.15 s fade, so Idle has no share left in that pose. A speed of 0 must then hold 1.4 through another 0.1 s, and a speed of 2 must add 0.2 s of clip time in the following 0.1 s, which gives 2.2. Changing the value between steps also pins down that the parameter is read again on each step.

For the fading clip, the same start at half speed is followed by a switch to Walk and a step of 0.075 s, which is half the fade. The bite moves on by 0.0375 s to 0.1375 s and would put the hips at 1.55. Averaged with Walk's 2, that gives 1.775. If the bite took Walk's full rate instead, it would reach 0.175 s and the result would be 1.85; if it stopped at the switch, the result would be 1.7. Both are far outside the tolerance of `ExpectPose`.

The second case uses a speed of 2 and covers the end of a clip that plays once. The bite is at 0.4 s when the switch comes, and another 0.15 s would take it past its 0.5 s duration. It has to stop there, with the hips at 3 and the blend at 2.5. Both cases also check the fading clip's time through `playingClip(0)`, since the header orders playing clips oldest first. A failure then shows whether the time or the blend is wrong.

Walk's own clock needs a check as well, because the opposite mistake would apply the bite's speed to the new state. `currentClipTime` must read 0.075 in both cases. The spine is left out of the bite, so halfway through the fade it lies between `kSpineRest` and `kQuarterTurn`. Each case calls `Build` first, as the cross-fade test does, so neither one inherits a speed or a clip time from the other.

@@ -1,6 +1,6 @@
 // The animation service posing real transforms: off by default, the playing clip written to the
-// joints, cross-fades on state switches and resets, targets that are missing or removed, and
-// blend-shape weights written only where a clip animates them.
+// joints at its state's speed, cross-fades on state switches and resets, targets that are missing
+// or removed, and blend-shape weights written only where a clip animates them.
 
 #include <algorithm>
 #include <filesystem>
@@ -121,11 +121,16 @@
         eye = &scene.CreateObject("Eye", hips).AddComponent<SkinnedMeshRenderer>();
         eye->SetMesh(TwoShapeMesh());
         animator = &dino.AddComponent<Animator>();
-        // The two lists go together by index: 0 plays Idle, 1 Walk and 2 Bite.
+        // The three lists go together by index: 0 plays Idle, 1 Walk and 2 Bite, and only Bite has
+        // a speed parameter.
         animator->stateValues = {0, 1, 2};
         animator->stateClips = {"Idle", "Walk", "Bite"};
-        animator->parameterNames = {"State", "Reset"};
-        animator->parameterKinds = {AnimatorParameterKind::Int, AnimatorParameterKind::Trigger};
+        animator->stateSpeedParameters = {"", "", "BiteSpeed"};
+        animator->parameterNames = {"State", "Reset", "BiteSpeed"};
+        animator->parameterKinds = {AnimatorParameterKind::Int, AnimatorParameterKind::Trigger,
+                                    AnimatorParameterKind::Float};
+        // The bite plays at normal speed unless a test says otherwise.
+        animator->parameterDefaults = {0.0f, 0.0f, 1.0f};
         // One key with two values, so two weights. The channel names only the body; no clip
         // mentions the eye.
         AnimationChannel weights{
@@ -195,6 +200,23 @@
     EXPECT_EQ(body->GetBlendShapeWeight(0), 30.0f);
     EXPECT_EQ(body->GetBlendShapeWeight(1), 60.0f);
     EXPECT_EQ(eye->GetBlendShapeWeight(0), 40.0f);
+}
+
+TEST_F(Posing, TheSpeedParameterSetsHowFastTheClipMovesTheJoints) {
+    service->SetPoseJoints(true);
+    animator->SetFloat("BiteSpeed", 0.5f);
+    animator->SetInteger("State", 2);
+    // The bite lifts the hips from 1 to 3 in 0.5 s, so they are at 1 + 4 * clip time. The step
+    // outlasts the fade, which leaves idle no share.
+    Step(0.2f);
+    EXPECT_NEAR(animator->currentClipTime(), 0.1f, 1e-5f);
+    ExpectPose(1.4f, kSpineRest);
+    animator->SetFloat("BiteSpeed", 0.0f); // holds the pose
+    Step(0.1f);
+    ExpectPose(1.4f, kSpineRest);
+    animator->SetFloat("BiteSpeed", 2.0f); // 0.2 s further into the clip
+    Step(0.1f);
+    ExpectPose(2.2f, kSpineRest);
 }
 
 TEST_F(Posing, AStateSwitchCrossFadesOverCrossFadeSeconds) {
@@ -229,6 +251,30 @@
     }
 }
 
+TEST_F(Posing, AClipFadingOutKeepsTheSpeedOfItsOwnState) {
+    struct Case {
+        float biteSpeed;
+        float biteTime; // after 0.2 s playing and 0.075 s fading out
+        float hipsY;    // halfway between the bite's 1 + 4 * biteTime and the walk's 2
+    };
+    // At double speed the bite reaches its end during the fade and stops there.
+    for (const Case c : {Case{0.5f, 0.1375f, 1.775f}, Case{2.0f, 0.5f, 2.5f}}) {
+        SCOPED_TRACE(c.biteSpeed);
+        Build();
+        service->SetPoseJoints(true);
+        animator->SetFloat("BiteSpeed", c.biteSpeed);
+        animator->SetInteger("State", 2);
+        Step(0.2f);
+        animator->SetInteger("State", 1);
+        Step(0.075f);
+        // The walk has no speed parameter, so the bite's must not reach it.
+        EXPECT_FLOAT_EQ(animator->currentClipTime(), 0.075f);
+        ASSERT_EQ(animator->playingClipCount(), 2);
+        EXPECT_NEAR(animator->playingClip(0).time, c.biteTime, 1e-5f);
+        ExpectPose(c.hipsY, Lerp(kSpineRest, kQuarterTurn, 0.5f));
+    }
+}
+
 TEST_F(Posing, AResetCrossFadesBackToTheDefaultFromWhereTheClipEnded) {
     service->SetPoseJoints(true);
     animator->SetInteger("State", 2);
